Several checks in the slash-command tests can pass even when the command under test does nothing or does the wrong thing. Some compare against a value that may already have been there before the line was typed. Others look at a reply or at part of a list and miss the effect itself. This affects the broadcast switch, spawn-point hiding, the bounded settings, the screenshot events, the macro listing, word-filter deletion and the chat tab. Please make these tests fail when the command has no effect or a wrong one, and keep every existing check.

These tests type a slash command and then compare some state of the game with an expected value. Such a comparison is only worth something if the state could have been different without the command. In a handful of places that is not ensured, so a broken command could leave the test green. I treat this as one fault with several occurrences, and I want each occurrence to start from a state that the command must change, or to look at the effect it currently misses.

The clearest case is the chat tab. The present test types "/channel hall" and expects m_dwChatTab to be 5, then types "/chn fdbgs" and again expects 5. The tab is already 5 when the second line is typed. If the interpreter ignored "fdbgs" completely, the second comparison would still hold, so the test says nothing about that word.

The way out is to visit another tab in between. The word "PARTY" leads to tab 3, so I type it before "hall", between "hall" and "fdbgs", and once more at the end. With an ignored "fdbgs" the tab now stays at 3 and the comparison with 5 fails. The last step is still "/chn PARTY" coming from "fdbgs", so the existing comparison of GetChatChannel with 3 keeps its place and its meaning.

The settings test has the same weakness in a less visible form. It types the line and reads the field, but it never establishes what the field held before. If a default happens to equal the expected number, that row passes without the command storing anything. This is probably true for at least one of the rows, because an expected 0 or a usual timeout are likely defaults. I do not need to know the defaults to remove the doubt.

I set the field to the expected value plus one before typing. For "/nettimeout 100" the expected value is 5000, so the field starts at 5001. Today an ignored line leaves whatever the default is, and the result depends on that default. With the new start an ignored line leaves 5001, which is not 5000, and the row fails. A line that works still ends at 5000, because the bound depends on the typed number and not on the old one.

One alternative is to type a second command first, so that the start value goes through the interpreter as well. That would need another line for each row, and a fault in the preparing command would blur the result. Writing the field directly through the same member pointer that the test already reads is shorter and works for signed and unsigned fields alike. The casts are harmless, since each expected value plus one fits in 32 bits.

The row where the start value equals a typed number deserves a look. For "/nettimeout 120001" the expected value is 120000 and the field starts at 120001. An ignored line leaves 120001, and a line that stores the number without a bound also leaves 120001. Both are wrong, and both fail against 120000, so the coincidence does no damage.

The screenshot test takes events into variables that it reuses. For the second screenshot line it compares the value with 3 but does not look at the kind, so an event of another kind carrying 3 would be accepted. I clear the three variables before each Take and check kind and value for both lines. I keep the first Take as it is, because the test deliberately skips one event there and I have no reason to move it.

The macro test refuses slot number 12 and then lists the slots, but it compares only the lines at index 0 and index 3. If the number were wrapped instead of refused, 12 would become slot 2, and the text "nope" would stand in a line that nobody compares. Comparing all ten lines closes this. The expected text is built from the index: the first line carries a 1 in its fourth value, the others a 0, and only slot 3 has text. The lines at index 0 and 3 are compared with the same strings as before.

Deleting a filtered word is checked only through its reply. An implementation that answers "OK" and keeps the word would pass. I therefore list the words again after the deletion and count the AddInfoText calls. Two entries were listed before, so one must remain. I count those calls instead of the whole log, because the text lines are what the deletion changes. I also assert that a reply exists before calling front(), since front() on an empty vector is undefined behaviour and would replace a clear failure with a crash.

The broadcast test turns the mode on once and off twice. The repeated "0" would expose a toggle, but nothing repeats the "1", so a "1" that toggles passes unnoticed. Typing 1, 1, 0, 0 and comparing after every line covers both directions. With a toggling "1" the mode would be 0 after the second line, and the comparison with 1 fails there.

The test for hiding spawn points later expects the target pointer to be null. That holds trivially if TargetEntityById never selected the object. An assertion directly after the targeting call shows that there is a target to clear. I make it an ASSERT because the later check has no meaning without it.

All of this stays inside the tests, and no expectation about the program is loosened. The new expectations follow from what the tests already state: the tabs 3 and 5, the option bits 1 and 3, the format of the listings and the rule that 0 and 1 set the mode. The one point that still has to be checked by running is that untouched macro slots are really empty in the harness, as slot 0 already is. What the tests should pin down after this is simple: a command that has no effect makes its own test fail.

@@ -565,16 +565,17 @@
         {"/gm remove", kGM, {"SendAdminRemove"}},
     }));
 
-// The words 0 and 1 set the mode and do not toggle it: a second 0 leaves it off. In the table "01"
-// is sent as ordinary broadcast text, because just the exact single digits are taken as the
-// switch.
+// The words 0 and 1 set the mode and do not toggle it: a second 1 leaves it on and a second 0
+// leaves it off. In the table "01" is sent as ordinary broadcast text, because just the exact
+// single digits are taken as the switch.
 TEST_F(ChatCommandKit, BroadcastModeFollowsZeroAndOne) {
   GameMaster();
-  Type("/gm br 1");
-  EXPECT_EQ(game.m_nGmBroadcast, 1);
-  Type("/gm br 0");
-  Type("/gm br 0");
-  EXPECT_EQ(game.m_nGmBroadcast, 0);
+  // Each digit is typed twice and the mode is read after every line, so a word that toggles fails
+  // at its second use, whichever of the two it is.
+  for (const int32_t mode : {1, 1, 0, 0}) {
+    Type("/gm br " + std::to_string(mode));
+    EXPECT_EQ(game.m_nGmBroadcast, mode);
+  }
 }
 
 // Three objects separate the cases: the first and the third have loadState 5 and go, the second
@@ -588,6 +589,8 @@
     r->nameTag = -1;
   }
   game.TargetEntityById(0x50000003u);
+  // The check for a null target further down proves something only if there is a target now.
+  ASSERT_NE(game.Data().m_pTarget, nullptr);
   Type("/gm spoint hide");
   EXPECT_EQ(game.Data().FindObject(0x50000001u), nullptr);
   EXPECT_NE(game.Data().FindObject(0x50000002u), nullptr);
@@ -718,12 +721,22 @@
 };
 class SettingTable : public ::testing::WithParamInterface<SettingCase>, public ChatCommandKit {};
 TEST_P(SettingTable, StoresTheBoundedValue) {
-  Type(GetParam().line);
-  const GameConfig& c = game.Data().m_Config;
+  const SettingCase& s = GetParam();
+  GameConfig& c = game.Data().m_Config;
+  // The field starts one above the expected value, so that the line has to change it. Without this
+  // a row whose expected value is also the default would pass although the line stored nothing. A
+  // switch that must end at 0 starts at 1, and a timeout that must end at 5000 starts at 5001.
+  const int64_t before = s.expected + 1;
   // The signed field is used when it is set, otherwise the unsigned one. A row with both pointers
   // null would dereference a null member pointer.
-  const int64_t value = GetParam().field ? c.*GetParam().field : c.*GetParam().unsignedField;
-  EXPECT_EQ(value, GetParam().expected) << GetParam().line;
+  if (s.field) {
+    c.*s.field = static_cast<int32_t>(before);
+  } else {
+    c.*s.unsignedField = static_cast<uint32_t>(before);
+  }
+  Type(s.line);
+  const int64_t value = s.field ? c.*s.field : c.*s.unsignedField;
+  EXPECT_EQ(value, s.expected) << s.line;
 }
 // The timeout is held between 5000 and 120000: 100 rises to the lower bound and 120001 falls to
 // the upper. A -1 and a number too long for any integer also end at 120000. The camera speed is
@@ -752,11 +765,16 @@
   // The queue hands out the oldest event first. The result of this first Take is not checked; the
   // events of the two screenshot lines follow it in the order in which they were typed.
   game.EventQueue().Take(&kind, &value, &param);
-  game.EventQueue().Take(&kind, &value, &param);
-  EXPECT_EQ(kind, static_cast<uint32_t>(GAME_EVENT_SCREENSHOT));
-  EXPECT_EQ(value, 1u);
-  game.EventQueue().Take(&kind, &value, &param);
-  EXPECT_EQ(value, 3u);
+  for (const uint32_t bits : {1u, 3u}) {
+    // Cleared before each Take, so that nothing is compared that an earlier event left behind. The
+    // kind is checked for both lines, because an event of another kind could carry the same value.
+    kind = 0;
+    value = 0;
+    param = 0;
+    game.EventQueue().Take(&kind, &value, &param);
+    EXPECT_EQ(kind, static_cast<uint32_t>(GAME_EVENT_SCREENSHOT)) << bits;
+    EXPECT_EQ(value, bits);
+  }
 }
 
 // The word with a number and text sets a slot, and with a number alone it leaves the text as it
@@ -776,8 +794,14 @@
   // Ten slots give ten lines, at index 0 to 9, and the call that shows the window follows at index
   // 10. Empty slots are listed too, with just their number.
   ASSERT_GE(calls.size(), 11u);
-  EXPECT_EQ(calls[0], "AddInfoText \"0) \" 0xffff00ff 0 1 1");
-  EXPECT_EQ(calls[3], "AddInfoText \"3) wave| sit\" 0xffff00ff 0 0 1");
+  // Every line is compared and not just the one of slot 3: the "nope" typed for number 12 must
+  // stand in none of them, and a number that was wrapped instead of refused would put it in slot 2.
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string text = i == 3 ? "wave| sit" : "";
+    // The fourth value is 1 on the first line of the list and 0 on the others.
+    const std::string first = i == 0 ? "1" : "0";
+    EXPECT_EQ(calls[i], "AddInfoText \"" + std::to_string(i) + ") " + text + "\" 0xffff00ff 0 " + first + " 1");
+  }
   EXPECT_EQ(calls[10], "ShowInfoWindow 1 1 0");  // shown where it stands, not raised
 }
 
@@ -798,18 +822,39 @@
   EXPECT_EQ(calls[2], "ShowWindow 8 1");
   h.Ui().ClearCalls();
   Type("/p.d del heck");
+  ASSERT_FALSE(h.Ui().Calls().empty());
   EXPECT_EQ(h.Ui().Calls().front(), "AddSystemMsg \"OK\" 0xffff00ff 1");
+  // The reply alone does not show that the word is gone, so the list is shown once more. It had two
+  // text lines before the deletion and must have one after it.
+  h.Ui().ClearCalls();
+  Type("/p.d show");
+  size_t entries = 0;
+  for (const std::string& c : h.Ui().Calls()) {
+    if (c.rfind("AddInfoText \"", 0) == 0) ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
 }
 
 // Both "hall" and "fdbgs" end on tab 5, and "PARTY" in capitals on tab 3. The user interface's own
 // chat channel has to follow the game's tab, or the two would disagree about what is shown.
 TEST_F(ChatCommandKit, ChannelSelectsTheTabAndRefillsTheList) {
-  Type("/channel hall");
-  EXPECT_EQ(game.m_dwChatTab, 5u);
-  Type("/chn fdbgs");
-  EXPECT_EQ(game.m_dwChatTab, 5u);
-  Type("/chn PARTY");
-  EXPECT_EQ(game.m_dwChatTab, 3u);
+  const struct {
+    const char* line;
+    uint32_t tab;
+  } words[] = {
+      // "PARTY" stands before each of the two words for tab 5. Typed one after the other, the
+      // second of them would find its tab already selected and pass even if it were ignored.
+      {"/chn PARTY", 3},
+      {"/channel hall", 5},
+      {"/chn PARTY", 3},
+      {"/chn fdbgs", 5},
+      {"/chn PARTY", 3},
+  };
+  for (const auto& word : words) {
+    Type(word.line);
+    EXPECT_EQ(game.m_dwChatTab, word.tab) << word.line;
+  }
+  // The last word typed was "PARTY", so the user interface has to be on channel 3 as well.
   EXPECT_EQ(game.UIEvent().GetChatChannel(), 3u);
 }
 
